The CAM view's X test does its measuring inside one long test body. Reading the work area, counting the model's draws per D-code and opening a pull-down entry are written out between the interactive steps. The per-D-code sums over the two Gerber files are added up field by field. This hides what the test checks, and a new count or menu step means more copied lines. Tidy this so that the test body reads as the user's session and its checks. Each step, each comparison and each expected value must stay as it is today.

The test body mixes two kinds of code. One kind is the session itself: menu clicks, pauses and key presses. The other kind is measuring: converting the window to ink pixels, walking the model's line strings and summing counts. Both sit at the same level inside the same lambdas, so I have to read through index arithmetic to find out which step comes next. I want the measuring to have names and the session to stay short.

The clearest example is the step that takes the comparison picture. After `updatescreen()` and `XSync` it fills five geometry fields of `wa`, grabs the pixels, turns them into ink flags, calls `holesbysize()` and then runs a triple nested loop over D-codes, line strings and points. Only after that come the two `EXPECT_GT` checks and `return true`. The step does one thing for the user's session, but it takes about twenty lines to say so.

The pixel part belongs with `workarea`. That struct already says what it holds: size, position in the world and ink per pixel from the top row. A function `grabworkarea` right after it can fill all of these from the fixture's X connection and return the finished value. The y coordinate `grs.windysize - 1 - wareay2` converts from the y-up work area to the y-down window, and keeping it beside the struct's description makes that conversion easier to check.

The draw count becomes `modeldraws`, which returns a `std::map<int, counts>`. I keep the loop bounds exactly: D-codes from 10 up to but not including `CV_DCODES`, and points from index 1 up to but not including `pcnt[i]`. The map gets a key only when a step between two points exists, so D-codes without draws stay absent, as they do now. In the new function the two neighbouring points have names, which replaces four long index expressions in the zero-length test.

As an example, take one string of D-code 10 with the points (0,0), (100,0) and (100,0), so that `pcnt[i]` is 3. Today the loop visits p = 1 and p = 2, adds 2 to `model[10].draws` and adds 1 to `model[10].zerodraws`, because the last two points are equal. `modeldraws` visits the same two pairs and returns 2 and 1 for key 10. A string with `pcnt[i]` of 0 or a negative count adds nothing in either form, because the loop condition fails at p = 1.

Filling `model` by assignment instead of by increments needs one check. The increments would add up if the step ran twice, while an assignment would overwrite. The step ends with an unconditional `return true`, and a step is retried only while it returns false, so it runs once. Both forms therefore give the same map. The assignment is also the safer of the two if someone later makes the step wait for a condition.

The second repetition is the summing over the two Gerber files. For `file` the loop adds `lines` and `zero`, and for `gerbv` it adds `flashes`, `draws` and `zerodraws`, one statement per field. Every field of `counts` is a plain sum, so the struct can add itself. I give it an `operator+=` that adds all five fields, and each loop then needs a single statement.

This does change what the two maps contain. Suppose `top.gbr` gives D-code 10 three lines and one zero string, and `bot.gbr` gives it two lines and none. Today `file[10]` ends with `lines` 5 and `zero` 1, and its `flashes`, `draws` and `zerodraws` stay 0. With the operator, `lines` and `zero` are still 5 and 1, but the other three fields hold the real sums of the files as well. In the same way, `gerbv` now also carries `lines` and `zero`.

The extra fields matter only if a check reads them. The comparisons further down probably read just the fields that are summed today, because the others would otherwise be compared with constant zeros; I still have to confirm that before I rely on it. The keys do not change at all: each loop already touches `file[kv.first]` or `gerbv[kv.first]` for each D-code that `drawcounts` returns. The check that `ours.size()` equals `gerbv.size()` therefore sees the same number.

I considered a separate function that takes two maps and a selection of fields, so that the unused sums stay at zero. That would keep the old contents exactly, but it needs more code than the statements it replaces, and zeros that mean "not counted" are no help to anyone who prints the maps while debugging. A plain sum in the struct is simpler, and it also covers a later field with one more line in one place.

The third repetition is the menu handling. To reach "&Zoom Uebersicht", the test clicks row `MAINROW + 0`, waits for `menu(1)` and clicks `PULLROW + 1`. To reach "&Report", it clicks `MAINROW + 3`, waits for `menu(4)` and clicks `PULLROW + 2`. The menu code is always the main menu line plus one, yet it is written by hand each time. The shared steps that load the files and end the program use the same pairing, line 1 with menu 2 and line 3 with menu 4.

A small function `pickitem` takes the runner, the main menu line and the item, and derives the code to wait for. `pickitem(r, 0, 1)` queues a click on row 2, a wait for sub menu 1 and a click on row 7, because `MAINROW` is 2 and `PULLROW` is 6. Those are the steps queued today, in the same order. With both uses converted, the local alias `menu` has no purpose left in this test, so it goes too. The shared steps live in a header that other code may include, so I leave them alone.

I leave the computation of the copper view as a lambda. It also walks line strings, but it starts at point 0, skips D-code 11 and collects a bounding box, so sharing a loop with `modeldraws` would need a callback and would be harder to read than the two loops. I also keep the two `EXPECT_GT` checks inside the step, since they read the live model at the moment when the picture is taken.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong loop bound in `modeldraws` would show in the draw counts per D-code, a wrong rectangle in `grabworkarea` would show in the picture comparison, and a wrong menu code in `pickitem` would leave its step waiting until the runner's idle limit fails the test. The D-code and picture checks need gerbv, so the refactoring should be run on a machine where it is installed; otherwise the test skips them.

@@ -29,6 +29,15 @@
 // draws and draws of zero length that make them up.
 struct counts {
     long flashes = 0, lines = 0, zero = 0, draws = 0, zerodraws = 0;
+    counts &operator+=(const counts &o)
+    {
+        flashes += o.flashes;
+        lines += o.lines;
+        zero += o.zero;
+        draws += o.draws;
+        zerodraws += o.zerodraws;
+        return *this;
+    }
 };
 
 // The counts of a Gerber text (absolute coordinates, one D code per block;
@@ -132,6 +141,46 @@
     std::vector<char> ink;
 };
 
+// The work area as it is on the screen of x now.
+workarea grabworkarea(XvfbFixture &x)
+{
+    workarea wa;
+    wa.w = wareax2 - wareax1 + 1;
+    wa.h = wareay2 - wareay1 + 1;
+    wa.lx = hg_wlx;
+    wa.ly = hg_wly;
+    wa.dpi = wxconv * 960.0;
+    auto pix = x.grab(grs.winid, wareax1, grs.windysize - 1 - wareay2, wa.w, wa.h);
+    for (uint32_t p : pix)
+        wa.ink.push_back(p != grs.colttab[0]);
+    return wa;
+}
+
+// The model's draws per D-code: the steps of its line strings.
+std::map<int, counts> modeldraws()
+{
+    std::map<int, counts> m;
+    for (int d = 10; d < CV_DCODES; d++) {
+        const camview::dcode_record *rec = camview::aper[d];
+        for (int i = 0; i < rec->linen; i++)
+            for (int p = 1; p < rec->pcnt[i]; p++) {
+                const lay_poly_point &from = rec->lines[i][p - 1], &to = rec->lines[i][p];
+                m[d].draws++;
+                m[d].zerodraws += to.x == from.x && to.y == from.y;
+            }
+    }
+    return m;
+}
+
+// Steps that open the pull-down of main menu line `line` (its menu code is
+// the line plus one) and click its line `item`, both counted from 0.
+void pickitem(XProgRun &r, int line, int item)
+{
+    r.menurow(MAINROW + line);
+    r.step(pvmenu(line + 1));
+    r.menurow(PULLROW + item);
+}
+
 TEST(PvX, LoadsTheCamOutputOfTheFixtureBoardThroughTheMenusAsGerbvShowsIt)
 {
     PvProcess vp;
@@ -143,12 +192,9 @@
     ASSERT_EQ(chdir(vp.pd.dir.path.c_str()), 0);
     vp.pd.frame(0);
     XProgRun &r = vp.run;
-    auto menu = pvmenu;
     loadcamfiles(r);
     // "&Zoom Uebersicht": a known view, the data filling the work area.
-    r.menurow(MAINROW + 0);
-    r.step(menu(1));
-    r.menurow(PULLROW + 1);
+    pickitem(r, 0, 1);
     r.pause(5);
     r.once([&] { vp.x.screenshot(grs.winid, "overview"); });
     // Then the board's copper (the strokes and pads of D10 to D12, without
@@ -183,25 +229,9 @@
         coltbspc[6] = coltbspc[7] = coltbspc[8] = 0;
         plotsee::updatescreen();
         XSync(gr_dispid, False);
-        wa.w = wareax2 - wareax1 + 1;
-        wa.h = wareay2 - wareay1 + 1;
-        wa.lx = hg_wlx;
-        wa.ly = hg_wly;
-        wa.dpi = wxconv * 960.0;
-        auto pix = vp.x.grab(grs.winid, wareax1, grs.windysize - 1 - wareay2, wa.w, wa.h);
-        for (uint32_t p : pix)
-            wa.ink.push_back(p != grs.colttab[0]);
+        wa = grabworkarea(vp.x);
         holes = holesbysize();
-        // The model's draws per D-code: the steps of its line strings.
-        for (int d = 10; d < CV_DCODES; d++) {
-            const camview::dcode_record *rec = camview::aper[d];
-            for (int i = 0; i < rec->linen; i++)
-                for (int p = 1; p < rec->pcnt[i]; p++) {
-                    model[d].draws++;
-                    model[d].zerodraws += rec->lines[i][p].x == rec->lines[i][p - 1].x &&
-                                          rec->lines[i][p].y == rec->lines[i][p - 1].y;
-                }
-        }
+        model = modeldraws();
         EXPECT_GT(camview::aper[10]->linen + camview::aper[11]->linen, 0);
         EXPECT_GT(camview::aper[12]->flashn, 0);
         return true;
@@ -218,9 +248,7 @@
         spy.imagetext = reporttext;
         gr_dev = &spy;
     });
-    r.menurow(MAINROW + 3);
-    r.step(menu(4));
-    r.menurow(PULLROW + 2);
+    pickitem(r, 3, 2);
     r.step([] { return reportshown != 0; });
     r.pause(5);
     r.once([&] { gr_dev = keep; });
@@ -243,15 +271,10 @@
         std::string cmd = "gerbv -x rs274x -o '" + out + "' '" + gv + "' >/dev/null 2>&1";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         std::string text = ultest::readfile(vp.pd.file(g));
-        for (auto &kv : drawcounts(text)) {
-            file[kv.first].lines += kv.second.lines;
-            file[kv.first].zero += kv.second.zero;
-        }
-        for (auto &kv : drawcounts(ultest::readfile(out), text)) {
-            gerbv[kv.first].flashes += kv.second.flashes;
-            gerbv[kv.first].draws += kv.second.draws;
-            gerbv[kv.first].zerodraws += kv.second.zerodraws;
-        }
+        for (auto &kv : drawcounts(text))
+            file[kv.first] += kv.second;
+        for (auto &kv : drawcounts(ultest::readfile(out), text))
+            gerbv[kv.first] += kv.second;
     }
     EXPECT_GE(ours.size(), 3u);
     EXPECT_EQ(ours.size(), gerbv.size());
